The HID path tests repeat themselves. Every expected path spells out the same prefix and appends the same class GUID. The four numbers in a path are read back through separate calls in two tests, and the search for an interface row sits inside the loop that checks it. Please tidy this so that each of these is stated once and the expected numbers can be read directly. No existing check may be lost. The mouse and keyboard read-back test should also check the vendor of its last path and that all seven paths are distinct.

These tests follow a path from `BuildEntries` through the Parse functions to a row of `kHidInterfaceTable`. The checks themselves are sound, but much of their text is repeated, and the repetition hides the parts that differ. I want a reader to see the expected values first and the mechanics only once.

The expected paths are the first case. Each of the six strings starts with `"\\\\?\\hid#"` and ends with `"#" + kClass`. What matters in each is the middle, for example `vid_3938&pid_1205&mi_01&col02#hidraw3&0&0001`, where the collection counts from 1 and the last number counts from 0. A small function, `FullPath`, takes that middle part and adds the prefix and the GUID. `kClass` then has no other job, so its value moves into the function.

I considered going further and composing the middle from vendor, product, interface and collection. `MakeInterfacePath` already does something like that, and calling it here would be shorter still. But then the expected string would come from the code under test, or from a copy of its formatting rules, and a mistake in padding or letter case could appear on both sides. The middle therefore stays a literal, and the fixed prefix and GUID are literals in `FullPath` too.

For the second collection of the composite keyboard, the present expression gives `\\?\hid#vid_3938&pid_1205&mi_01&col02#hidraw3&0&0001#` followed by the GUID in braces. `FullPath("vid_3938&pid_1205&mi_01&col02#hidraw3&0&0001")` gives the same characters, because the `#` before the GUID is now part of the function's suffix. The comparison in that test is as strict as before. The comment at the top says the strings are written out in full, which stops being true, so it has to name the two shared parts instead.

The second case is the reading back of numbers. `ParseVidFromPath`, `ParsePidFromPath`, `ParseInterfaceFromPath` and `ParseCollectionFromPath` are called one after another on the mouse paths, three of them again on the last path, and all four once more inside the condition of the row search. I collect them in `ParseNumbers`, which returns a `PathNumbers`, a `std::array<int, 4>` in the order vendor, product, interface, collection.

A struct with four named members would be the obvious alternative. It would need its own equality, and a printer as well if a failure is to be readable. `std::array` already compares with `==`, and the test framework prints its elements. The cost is that the order has to be remembered, so the comment on the alias states it, and it is the order in which a path carries the numbers. The parsers return `std::uint16_t`, which widens to `int` without narrowing, so the braced initialisation is valid.

With that type, the read-back test can hold its expectations in a list with one element per entry. Today the collection is computed as `i % 3 + 1`, and a comment works through entry 4 to explain it. A reader should not have to do arithmetic to learn what a test expects. Written out, the two mice are visibly the same three elements twice, and the keyboard's element follows them.

Entry 4 shows the equivalence. It is the second mouse's middle collection, so its path carries `vid_3938&pid_1253&mi_01&col02` and the `hidraw9` part. The present lines check 0x3938, 0x1253, 1 and then 4 % 3 + 1, which is 2. The new comparison checks the array `{0x3938, 0x1253, 1, 2}` in one step. A wrong number still fails, but the failure now shows all four numbers of the path together, in decimal, rather than just the one call that disagrees. I accept that, since `SCOPED_TRACE` still names the path.

The last entry gains a little from this. Its node is built with vendor 0x3938, product 0x1254 and no interface number, and the present lines check the product, interface and collection but not the vendor. The new element is `{0x3938, 0x1254, 0, 0}`, so the vendor is checked too. That has to hold, because the vendor goes into the path by the same route as for the mice. The two zeros keep their comment: the parsers report a missing part as 0, so interface 0 and no interface look alike.

The size check has to stay fatal and come before the loop, because the loop indexes both lists. It compares against `expected.size()`, which is 7, the same number that is written by hand now. If someone later adds a node without extending the list, the test stops there instead of reading past its end.

For distinctness, the present code compares each mouse path with all earlier ones in an inner loop over `j`. A `std::set` says the same thing more simply: `insert` returns false in `second` when the path has been seen already. Since the loop now covers the keyboard as well, all seven paths are checked against each other instead of only the first six. Nothing is weakened, because every pair compared before is still covered. The traced path is the duplicated one if an insertion ever fails.

The third case is the row search. It declares `row`, loops while `row < 0`, and tests six values in a condition that spans four lines, all inside the loop over the entries. Moved into `FindRow`, it returns at the first match and returns -1 after the loop, so the extra loop condition and the mutable variable disappear. First match wins in both forms, and the same six values must agree: four through `PathNumbers`, then `usagePage` and `usage` directly.

`device_io/device_tables.h` already offers `FindInterfaceRowForOption`, and I looked at whether it could replace the search. It starts from an option row and matches kind, role, vendor and product, which is a different question. `HidInterfaceInfo::operator==` does not fit either, because it also compares `kind` and `role`, which neither the path nor the descriptor supplies. The search therefore stays local to the test. The lookup of `info` through `collectionIndex` remains where it is, since that step is part of what the test demonstrates.

No program code is involved, so the existing expectations are the safeguard: the same paths, numbers and rows must still be accepted. The two points worth pinning down beyond them are the vendor of the path without `mi` and `col`, and uniqueness across the whole list. The only new dependencies are the standard headers `<array>` and `<set>`.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows-style paths built for hidraw nodes, from construction to use. BuildEntries
  * turns each node into one entry per top-level collection, and the expected strings are written
- * out in full. The paths then go through the Parse functions, which must recover the numbers put
- * into them. Finally those numbers, together with the usage that ListCollections finds, have to
- * select the right row of kHidInterfaceTable, so the path format, the parsers and the table must
- * be changed together.
+ * out but for the prefix and the class GUID, which are the same in every path. The paths then go
+ * through the Parse functions, which must recover the numbers put into them. Finally those numbers,
+ * together with the usage that ListCollections finds, have to select the right row of
+ * kHidInterfaceTable, so the path format, the parsers and the table must be changed together.
  */
 #include "platform/hid/hidraw_backend.h"
 
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace hid {
 namespace {
 
-// The interface class GUID of HID devices, which ends each expected path.
-const std::string kClass = "{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The expected path around the part that varies: the device's numbers, then its node and collection.
+// The prefix and the interface class GUID of HID devices are the same in every path.
+std::string FullPath(const std::string& varying) {
+    return "\\\\?\\hid#" + varying + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
 
 // An mi of -1 stands for a device without an interface number. The fixed version number lets the
 // test see that attributes reach the entries unchanged.
@@ -34,6 +40,27 @@
     return n;
 }
 
+// Vendor, product, interface and collection, in the order in which a path carries them.
+using PathNumbers = std::array<int, 4>;
+
+PathNumbers ParseNumbers(const std::string& path) {
+    return {{ParseVidFromPath(path), ParsePidFromPath(path), ParseInterfaceFromPath(path),
+             ParseCollectionFromPath(path)}};
+}
+
+// The first row of kHidInterfaceTable that fits, -1 for none. All six values must agree: the four
+// numbers come from the path, usage page and usage from the descriptor.
+int FindRow(const std::string& path, const CollectionInfo& info) {
+    const PathNumbers numbers = ParseNumbers(path);
+    for (std::size_t r = 0; r < kHidInterfaceTable.size(); ++r) {
+        const HidInterfaceInfo& t = kHidInterfaceTable[r];
+        const PathNumbers wanted = {{t.vid, t.pid, t.interfaceNumber, t.collection}};
+        if (wanted == numbers && t.usagePage == info.usagePage && t.usage == info.usage)
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
 // The col part counts from 1 while the last number before the GUID counts from 0, so the
 // keyboard's second collection has col02 and 0001. The mi part is left out for interface -1 and
 // the col part for a node with a single collection. Hex digits are lower case, as in vid_abcd.
@@ -45,14 +72,14 @@
     } cases[] = {
         {"composite keyboard",
          Node("/dev/hidraw3", 0x3938, 0x1205, 1, fixtures::kKeyboard),
-         {"\\\\?\\hid#vid_3938&pid_1205&mi_01&col01#hidraw3&0&0000#" + kClass,
-          "\\\\?\\hid#vid_3938&pid_1205&mi_01&col02#hidraw3&0&0001#" + kClass,
-          "\\\\?\\hid#vid_3938&pid_1205&mi_01&col03#hidraw3&0&0002#" + kClass,
-          "\\\\?\\hid#vid_3938&pid_1205&mi_01&col04#hidraw3&0&0003#" + kClass}},
+         {FullPath("vid_3938&pid_1205&mi_01&col01#hidraw3&0&0000"),
+          FullPath("vid_3938&pid_1205&mi_01&col02#hidraw3&0&0001"),
+          FullPath("vid_3938&pid_1205&mi_01&col03#hidraw3&0&0002"),
+          FullPath("vid_3938&pid_1205&mi_01&col04#hidraw3&0&0003")}},
         {"single collection, single interface", Node("/dev/hidraw0", 0x3938, 0x1300, -1, fixtures::kBootKeyboard),
-         {"\\\\?\\hid#vid_3938&pid_1300#hidraw0&0&0000#" + kClass}},
+         {FullPath("vid_3938&pid_1300#hidraw0&0&0000")}},
         {"single collection of a composite device", Node("/dev/hidraw12", 0xABCD, 0x00EF, 0, fixtures::kBootKeyboard),
-         {"\\\\?\\hid#vid_abcd&pid_00ef&mi_00#hidraw12&0&0000#" + kClass}},
+         {FullPath("vid_abcd&pid_00ef&mi_00#hidraw12&0&0000")}},
         {"descriptor that does not parse", Node("/dev/hidraw5", 0x3938, 0x1205, 1, {0xA1, 0x01}), {}},
     };
     for (const auto& c : cases) {
@@ -77,24 +104,27 @@
     const auto entries = BuildEntries({Node("/dev/hidraw3", 0x3938, 0x1253, 1, fixtures::kMouse),
                                        Node("/dev/hidraw9", 0x3938, 0x1253, 1, fixtures::kMouse),
                                        Node("/dev/hidraw10", 0x3938, 0x1254, -1, fixtures::kBootKeyboard)});
-    ASSERT_EQ(entries.size(), 7u);
-    // The first six entries are the two identical mice with three collections each.
-    for (std::size_t i = 0; i < 6; ++i) {
+    // Two identical mice with three collections each, then a keyboard. The keyboard's path has
+    // neither an mi nor a col part, and both parsers report that as 0. Interface 0 and no interface
+    // thus look the same to a caller.
+    const std::vector<PathNumbers> expected = {
+        {{0x3938, 0x1253, 1, 1}},
+        {{0x3938, 0x1253, 1, 2}},
+        {{0x3938, 0x1253, 1, 3}},
+        {{0x3938, 0x1253, 1, 1}},
+        {{0x3938, 0x1253, 1, 2}},
+        {{0x3938, 0x1253, 1, 3}},
+        {{0x3938, 0x1254, 0, 0}},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    // The two mice differ in nothing but their node, so it is the hidraw3 or hidraw9 part that
+    // keeps their paths apart.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].path);
-        EXPECT_EQ(ParseVidFromPath(entries[i].path), 0x3938);
-        EXPECT_EQ(ParsePidFromPath(entries[i].path), 0x1253);
-        EXPECT_EQ(ParseInterfaceFromPath(entries[i].path), 1);
-        // Entry 4 is the second mouse's middle collection: 4 % 3 + 1 = 2.
-        EXPECT_EQ(ParseCollectionFromPath(entries[i].path), i % 3 + 1);
-        // The two mice differ in nothing but their node, so it is the hidraw3 or hidraw9 part that
-        // keeps their paths apart.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(entries[i].path, entries[j].path);
+        EXPECT_EQ(ParseNumbers(entries[i].path), expected[i]);
+        EXPECT_TRUE(seen.insert(entries[i].path).second);
     }
-    EXPECT_EQ(ParsePidFromPath(entries[6].path), 0x1254);
-    // The path has neither an mi nor a col part, and both parsers report that as 0. Interface 0
-    // and no interface thus look the same to a caller.
-    EXPECT_EQ(ParseInterfaceFromPath(entries[6].path), 0);
-    EXPECT_EQ(ParseCollectionFromPath(entries[6].path), 0);
 }
 
 // What the device monitor does with a path: its numbers and its collection's usage pick an interface row.
@@ -118,20 +148,8 @@
             // The path carries no usage, so it is looked up through collectionIndex, which counts
             // from 0 in descriptor order.
             const CollectionInfo& info = collections[entries[i].collectionIndex];
-            int row = -1;
-            // The search stops at the first row that fits.
-            for (std::size_t r = 0; r < kHidInterfaceTable.size() && row < 0; ++r) {
-                const HidInterfaceInfo& t = kHidInterfaceTable[r];
-                // All six values must agree. Vendor, product, interface and collection come from
-                // the path, usage page and usage from the descriptor. The keyboard's first two
-                // collections fit no row and stay at -1.
-                if (t.vid == ParseVidFromPath(entries[i].path) && t.pid == ParsePidFromPath(entries[i].path) &&
-                    t.interfaceNumber == ParseInterfaceFromPath(entries[i].path) &&
-                    t.collection == ParseCollectionFromPath(entries[i].path) && t.usagePage == info.usagePage &&
-                    t.usage == info.usage)
-                    row = static_cast<int>(r);
-            }
-            EXPECT_EQ(row, c.rows[i]) << entries[i].path;
+            // The keyboard's first two collections fit no row and give -1.
+            EXPECT_EQ(FindRow(entries[i].path, info), c.rows[i]) << entries[i].path;
         }
     }
 }
